The open_x figure of the form-opening benchmark does not compare like with like. It divides the mean time of all opens by the best of five conversions that are timed before the first open. A single slow open, or a machine that changes speed partway, can therefore push it past the goal of 5 when opening itself is no slower. Both sides should be measured equally often, close together in time and summarised the same way, even when the benchmark runs few iterations. Generating the form text should also stay out of the timed part of the conversion benchmark. Benchmark and counter names stay as they are.

I start from what open_x claims to be: the time of an open as a multiple of the time of a conversion measured in the same run, with a goal of at most 5. The present lines compute it as opening divided by state.iterations() and then by convert. The numerator is a mean over every iteration. The denominator is the smallest of five conversions, because ConversionSeconds keeps the minimum in best.

These two statistics react differently to noise. A minimum ignores a sample that was interrupted, while a mean absorbs it in full. Noise can therefore only raise the numerator above the typical undisturbed open, while the denominator stays at its floor. The ratio is biased upwards, and the bias depends on how busy the machine is, which is exactly what a ratio to a yardstick is meant to cancel out.

Suppose three opens take 0.12, 0.12 and 0.18 seconds, and the best conversion takes 0.025 seconds. Under the present lines the mean open is 0.14 seconds and open_x is 5.6, which misses the goal. If both sides use their best time, the result is 0.12 divided by 0.025, or 4.8, which meets it. One disturbed open decides the verdict today, although the code being measured is the same in all three.

The second cause is when the yardstick is taken. ConversionSeconds runs once, before the loop, and all the opens come after it. If the processor clocks down in between, so that everything takes one and a half times as long, opens of 0.12 seconds become 0.18 and are still divided by the early 0.025. The present result is then 7.2. A conversion timed next to those opens would take 0.0375 seconds, and the ratio would be 4.8 again.

So I measure in pairs: each open is followed by one conversion, and PairedTimes keeps the best of each. The conversion goes into the stretch where the benchmark clock is already paused to close the form, so the time that the library reports for an open does not include it. Closing comes first, which means the conversion runs without the large form still alive, and its binary is freed before the next open begins.

The other obvious repair is to take the mean on both sides. I decide against it because the existing comment on ConversionSeconds already picks the best of a few runs as the yardstick, and the minimum is the steadier choice for deterministic work like this. Averaging both sides would still let one interrupted open move the figure. Keeping the early yardstick and changing only the numerator to a minimum would fix the first cause but leave the dependence on a drifting machine.

A minimum has its own trap: it falls as more samples are taken. Comparing the best of one open with the best of five conversions would tilt the ratio again. Pairing guarantees equal counts, but the library chooses the number of iterations and may be content with very few for something as long as an open. I therefore set kMinPairs to 5, the number of conversions taken today, and measure any missing pairs after the loop. The library's timing has ended at that point, so those opens do not affect the reported time or the iteration count behind the bytes-per-second figure. The cost is a somewhat longer wall-clock run when there are fewer than five iterations.

The third problem is the form text. Text() builds it on the first call, and in BM_FormTextToBinary that first call is the argument of FormTextToBinary inside the timed loop. The first iteration then pays for generating the whole form as well as converting it. If generation took 0.03 seconds and a conversion 0.025, a run of a single iteration would report 0.055. Fetching the text into a reference before the loop leaves only the conversion there.

The same point becomes more important in BM_OpenFormBytes. Today the early ConversionSeconds call happens to build the text before any open is timed. Once that call is gone, a run filtered to this benchmark alone would build the text inside its first open. I fetch it at the top of the function and pass it to both timing helpers as a parameter, so neither helper can trigger the generation while its clock runs.

ConversionSeconds now times one conversion instead of looping, and OpenSeconds does the same for one open. Both stop the clock before cleanup: the return value is computed before the binary is destroyed, and the opened form is handed back through root for the caller to close. That keeps the rule that closing is left out of the time. The body of an open is unchanged: the same OpenFormBytes call with "orders.dfm", followed by session.Idle(). BM_FormTextToBinary still counts the freeing of each result in its own loop. I leave that alone, since open_x does not use that figure.

The header comment has to follow, because it describes open_x as a plain multiple of one conversion time. It should say that both are best times, taken in turns and equally often. Anyone comparing new figures with recorded ones should expect open_x to come out lower or steadier for the same code, so an older value is not directly comparable. The counter name, the components counter and the benchmark names do not change. For that reason I also avoid the library's manual-time mode and its explicit iteration setting, which would probably add a suffix to the reported names.

There is no sensible unit test for a timing, but some properties can be checked by hand. Running only BM_OpenFormBytes with a very short minimum time should still yield an open_x based on five pairs, and components should be the same as before. For PairedTimes, feeding opens of 0.12, 0.12 and 0.18 with conversions of 0.025, 0.03 and 0.025 should give 4.8, whatever the order of the pairs.

@@ -3,8 +3,9 @@
 // The form holds 20,000 components (about 4 MB of text) as ordinary data-entry forms have them:
 // panels of labels and edits, and tables with their data sources. Opening means reading the file
 // into a designed form and letting the designer settle (its icon windows made); closing the form
-// again is left out of the time. open_x is the time of an open as a multiple of the time of a
-// conversion measured in the same run (the goal: at most 5).
+// again is left out of the time. open_x is the best time of an open as a multiple of the best time
+// of a conversion (the goal: at most 5). The two are measured in turns, equally often, so that a
+// disturbed open or a machine that changes its speed does not count against the open alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr int kComponents = 20000;
 constexpr int kControlsPerPanel = 40;
 constexpr int kTables = 1800;  // and as many data sources
+// How many opens, each with a conversion beside it, open_x rests on at least.
+constexpr int kMinPairs = 5;
 
 std::string GeneratedForm() {
   std::string t;
@@ -72,6 +75,7 @@
   return t;
 }
 
+// The form's text, generated by the first call: a benchmark asks for it before anything is timed.
 const std::string& Text() {
   static const std::string text = GeneratedForm();
   return text;
@@ -79,21 +83,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of a few conversions: the yardstick the open is compared with.
-double ConversionSeconds() {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string binary = FormTextToBinary(Text());
-    benchmark::DoNotOptimize(binary.data());
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  return best;
+// One conversion, the yardstick an open is compared with; freeing the binary is left out.
+double ConversionSeconds(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string binary = FormTextToBinary(text);
+  benchmark::DoNotOptimize(binary.data());
+  return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One open, until the designer has settled; root becomes the opened form, for the caller to close.
+double OpenSeconds(DesignerSession& session, const std::string& text, TComponent*& root) {
+  const auto start = std::chrono::steady_clock::now();
+  root = &OpenFormBytes(session, text, FormFileOptions{}, "orders.dfm");
+  session.Idle();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The best open and the best conversion of as many measurements of the one as of the other: a best
+// time falls with the number of measurements, so unequal numbers would favour one side.
+struct PairedTimes {
+  double Open = 1e9;
+  double Convert = 1e9;
+  int Pairs = 0;
+  void Add(double opening, double converting) {
+    Open = std::min(Open, opening);
+    Convert = std::min(Convert, converting);
+    ++Pairs;
+  }
+  double OpenMultiple() const { return Open / Convert; }
+};
+
 void BM_FormTextToBinary(benchmark::State& state) {
+  const std::string& text = Text();
   for (auto _ : state) {
-    std::string binary = FormTextToBinary(Text());
+    std::string binary = FormTextToBinary(text);
     benchmark::DoNotOptimize(binary.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
@@ -102,23 +125,28 @@
 BENCHMARK(BM_FormTextToBinary)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFormBytes(benchmark::State& state) {
+  const std::string& text = Text();
   DesignerSession session;
-  const double convert = ConversionSeconds();
-  double opening = 0;
+  PairedTimes times;
+  TComponent* root = nullptr;
   int components = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TComponent& root = OpenFormBytes(session, Text(), FormFileOptions{}, "orders.dfm");
-    session.Idle();
-    opening += Seconds(std::chrono::steady_clock::now() - start);
-    components = root.ComponentCount();
+    const double opening = OpenSeconds(session, text, root);
+    components = root->ComponentCount();
     state.PauseTiming();
-    session.Close(&root);
+    session.Close(root);
+    times.Add(opening, ConversionSeconds(text));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
   state.counters["components"] = components;
-  state.counters["open_x"] = opening / static_cast<double>(state.iterations()) / convert;
+  // A run of few iterations leaves pairs missing: they follow here, outside the reported time.
+  while (times.Pairs < kMinPairs) {
+    const double opening = OpenSeconds(session, text, root);
+    session.Close(root);
+    times.Add(opening, ConversionSeconds(text));
+  }
+  state.counters["open_x"] = times.OpenMultiple();
 }
 BENCHMARK(BM_OpenFormBytes)->Unit(benchmark::kMillisecond);
 
